In the export dialog, a user can only fill the two path fields by typing or through the browse buttons. Dragging an XML file from the file manager onto a field does not work properly: the plain line edit either refuses the file or inserts its address as text into whatever the field already holds, which is no usable path.

Dropping a single local XML file on either field should make that file's path the field's whole content. A drop of several files, a folder, a file of another type or a web link should be refused. Dragging ordinary text should work as before.

The two path fields are created in the constructor's initialiser list as ordinary `QLineEdit` objects, so they have the stock drag and drop behaviour. That behaviour is made for text. `QLineEdit` looks for a `text/plain` format in the drag and, when it finds one, inserts the text at the drop position. It has no notion of a file being dropped, although a file path is the only thing these two fields are meant to hold.

What the user gets therefore depends on the file manager. If the drag carries only a list of URLs, the field refuses it. If it also carries a text form, which is often the URL itself, that text lands in the middle of the present content. The second outcome is worse, because the field then looks filled but names no real file. The dialog remembers both paths in its settings, so a broken one would probably come back the next time the dialog opens.

Take a field that holds `/data/old.xml` and a drag with the URL `file:///data/Orte%20neu.xml`, which is also offered as plain text. At present, a drop at the very end of the field gives `/data/old.xmlfile:///data/Orte%20neu.xml`. With the new class the field holds `/data/Orte neu.xml`. The old path is gone, the scheme is gone and the percent encoding is resolved, because `QUrl::toLocalFile` does that conversion and `setText` replaces the content.

The natural place for this is the line edit itself, since the widget under the cursor receives the drag events. An event filter on the dialog or drag handlers in `CExportLocationDlg` would need new overrides in the class declaration, and the dialog would then have to work out which field was meant. A small subclass in an unnamed namespace keeps everything local. The members stay `QLineEdit*`, so code that uses `m_pMain` and `m_pResult` compiles as it does today. The subclass declares no signals or slots and so needs no `Q_OBJECT`, and lookups by the type `QLineEdit` still find both fields.

I override three handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The enter handler decides whether the field becomes a target at all, and the move handler has to give the same answer while the cursor travels across the field. If the move event went to the base class, its text test would decide again, and a file that was refused on entry could be accepted a moment later. One shared function, `AnswerDrag`, gives the answer for all three, which is possible because the enter and move events both derive from `QDropEvent`.

The split between old and new behaviour is `hasUrls()`. A drag without URLs goes straight to the `QLineEdit` handler, so moving a selected piece of text within a field or from one field to the other works as it does now. A drag with URLs never reaches the base class. This matters for the refused cases as well, because falling back to the base class for an unsuitable file would insert its address as text again.

For drags with URLs, `DraggedXmlFile` returns a path only when there is exactly one URL, it is a local file, its name ends in `.xml`, and it is not a folder. Two files dropped on one field leave open which of them is meant, and silently taking the first would be a guess. A web link has no local path. A folder can be called `data.xml`, so the name alone is not enough, and `QFileInfo::isDir` settles that case. I do not ask whether the file exists, because the dialog is allowed to name an export target that is yet to be created.

A file such as `notes.txt` could be treated the way the chooser treats a typed name, which would turn it into `notes.txt.xml`. I prefer to refuse it. In the chooser the user is naming a new file, so completing the name is helpful, whereas a dropped file already has its full name and a different path in the field would be surprising. The refusal also shows before the button is released, because the cursor indicates that the field does not take the drag.

Both places need the same idea of what an XML name is. The chooser's test is an `endsWith` call that ignores case, and I move it into `HasXmlExtension` so that the two cannot drift apart. The chooser keeps its results: `out` still becomes `out.xml`, and `Out.XML` still stays as it is. A dropped `Out.XML` is taken by the same rule.

The drop action needs some care. File managers may propose a move by default, and accepting that proposal could tell the source that its file has been moved away. The field only reads a name, so `AnswerDrag` sets `Qt::CopyAction` before it accepts the event. Accepting the proposed action would be shorter, but it reports something that does not happen.

A dropped file is an existing one, so the export will probably overwrite it. That is in line with the browse button, whose chooser runs with `DontConfirmOverwrite` and asks nothing either. I add no question here, because a drop only fills the field, and the user can still change the path before exporting.

A test can send a `QDragEnterEvent` and a `QDropEvent` to either field with hand-made `QMimeData`. It should pin down that one local XML URL replaces the old content completely, including a name with an encoded space and one ending in `.XML`. It should also check that two URLs, an `http` URL, a `.txt` file and an existing folder named `data.xml` leave the event ignored and the field unchanged. A last case with plain text and no URL should show that the text is still inserted. Since the two fields are separate objects, the test should also confirm that a drop on one leaves the other alone.

@@ -5,6 +5,7 @@
  * Otherwise it writes both paths back to the settings and copies them to m_strMainFile and
  * m_strResultFile for the caller. Both browse buttons go through m_fnChooseFile, which the
  * constructor sets to a save-file chooser that appends ".xml" when the chosen name lacks it.
+ * Each edit also takes a single local XML file dropped on it, whose path replaces its content.
  */
 #include "locations/ExportLocationDlg.h"
 
@@ -14,16 +15,97 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+bool HasXmlExtension(const QString& strFile)
+{
+    return strFile.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The path of the one local XML file that a drag carries; empty for any other drag.
+QString DraggedXmlFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString strFile = urls.first().toLocalFile();
+    // A folder may be called "data.xml" as well, but it is no file to export into.
+    if (!HasXmlExtension(strFile) || QFileInfo(strFile).isDir())
+        return {};
+    return strFile;
+}
+
+// A line edit for the path of an XML file. A plain QLineEdit would insert the address of a
+// dropped file as text; this one takes the file's path instead. Drags without URLs, such as
+// selected text, are left to QLineEdit.
+class CXmlFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (pEvent->mimeData()->hasUrls())
+            AnswerDrag(pEvent);
+        else
+            QLineEdit::dragEnterEvent(pEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override
+    {
+        if (pEvent->mimeData()->hasUrls())
+            AnswerDrag(pEvent);
+        else
+            QLineEdit::dragMoveEvent(pEvent);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        if (!pEvent->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(pEvent);
+            return;
+        }
+        const QString strFile = AnswerDrag(pEvent);
+        if (!strFile.isEmpty())
+            setText(strFile);
+    }
+
+private:
+    // Accepts or ignores a drag with URLs and returns the path it stands for, empty if ignored.
+    static QString AnswerDrag(QDropEvent* pEvent)
+    {
+        const QString strFile = DraggedXmlFile(pEvent->mimeData());
+        if (strFile.isEmpty()) {
+            pEvent->ignore();
+        } else {
+            // Only the name is read, so the source must not believe that its file was moved.
+            pEvent->setDropAction(Qt::CopyAction);
+            pEvent->accept();
+        }
+        return strFile;
+    }
+};
+
+}  // namespace
 
 CExportLocationDlg::CExportLocationDlg(QWidget* pParent)
     : QDialog(pParent)
-    , m_pMain(new QLineEdit(this))
-    , m_pResult(new QLineEdit(this))
+    , m_pMain(new CXmlFileEdit(this))
+    , m_pResult(new CXmlFileEdit(this))
 {
     setWindowTitle(LoadString(IDS_EXPORT_CAPTION));
     auto* pLayout = new QGridLayout(this);
@@ -65,7 +147,7 @@
                                                        QFileDialog::DontConfirmOverwrite);
         // Example: "out" becomes "out.xml", while "Out.XML" stays as it is, because the test
         // ignores case.
-        if (!strFile.isEmpty() && !strFile.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        if (!strFile.isEmpty() && !HasXmlExtension(strFile))
             strFile += QLatin1String(".xml");
         return strFile;
     };
